Once speech is set up, the search for a voice can leave announcements in the wrong one. When Hindi cannot be had, English sentences are stored, but nobody checks that the engine took English. The English search takes the first listed match, even if an Indian voice comes later or the match is another language. It also misses some English voices and can override a language chosen while it waits. Announcements should get the most suitable voice the engine accepts for their language. A voice being tested should not be replaced by the search that set-up starts.

The sentences follow the stored language, while the sound follows whatever the engine last accepted. Picking a voice is the step that keeps the two together, and in several cases the present code lets them drift apart without a sign. The cases share one cause: the search treats any match as good enough and does not always look at the engine's answer.

The clearest case is the end of setBestHindiVoice. When no Hindi voice is listed, or the engine refuses all of them, the code stores "en-IN" and calls m_engine.setLanguage(english) without reading the result. SpeechEngine::setLanguage returns true only when the engine took the language. If it returns false, the stored language is English, later sentences are built in English, and the engine still speaks with whatever it had before.

setBestIndianEnglishVoice already handles a refused "en-IN" by going through the voices, so the fallback from Hindi should simply use it. When the engine accepts the language, that function returns straight after setLanguage, so the engine gets language, rate and pitch in the same order as today. Only the refused case gains a search. Copying a second English loop into the Hindi function would work too, but the two loops would soon differ.

The English search has weaknesses of its own. It takes the first voice whose lower-cased locale contains "en" anywhere. That substring also occurs in "ben_IN", the three-letter form of Bengali. It draws its voices from getAvailableVoices, whose filter is meant for offering voices to a person. That filter drops a voice named "Alan" with locale "en_GB", because neither the locale nor the name matches its lists.

Suppose the stored language is "en-IN", the engine refuses it, and the voices are "Bengali India" with "ben_IN", "English US" with "en_US" and "Heera" with "en_IN", in that order. Today all three pass the filter, the first one through the "en_in" inside its lower-cased locale. The loop then finds "en" inside "ben_in" and hands the Bengali voice to the engine. With the locale split into parts, "ben" is not English, "Heera" gets rank 0 and "English US" rank 2, so "Heera" is tried first.

Now suppose the stored language is "hi-IN", the only voice is "Alan" with "en_GB", and the engine refuses "en-IN". Today the code warns that no Hindi voice is installed, stores "en-IN", ignores the refusal and stops there. With the new lines the fallback enters the English search, "Alan" gets rank 3 as the only candidate, and setVoice is called with it. If the engine takes it, the English sentences have an English voice.

I prefer a small ranking over a chain of separate loops. hindiRank and englishRank each give a number, or nullopt when the voice does not speak the language, and bestFirst groups the voices by rank in a QMap, which iterates in key order. Within one rank the voices keep their listed order. So where several voices suit equally well, the one tried first today is still tried first.

For English, a locale naming India ranks first, then an English voice whose name mentions India, then the other English voices the settings page would offer, then the rest. The third step keeps the present preference: an English voice that passes today's filter still comes before one that does not. I also accept "eng" as a language part, because the substring check accepts it today and there is no reason to lose it.

For Hindi, isHindiVoice still decides which voices count, so isHindiVoiceAvailable gives the same answers. The ranking only orders them. A voice with locale "hi_IN" comes before one that has "hindi" in its name but another language in its locale. Today an "en_IN" voice with "Hindi" in its name wins if it happens to be listed first. Trying the bare language before any single voice stays as it is.

Waiting is the next concern. Listing the voices can take a second or more, and a user can switch the language in that time. The Hindi search already checks the stored language after the wait, but the English one checks only that the service is alive. A switch to Hindi during the listing can therefore be followed by an English voice. The English search should stop unless the stored language is still one of the two English codes. The fallback needs a similar check before it applies the default rate and pitch, because it now waits there as well.

testVoice has a related race. When speech is not set up yet, initialize() starts the voice choice in the background, and testVoice goes straight on to set the requested voice. The choice can then finish and put its own language or voice over the one being tested. Awaiting voiceChosen() before setting the voice removes this. The cost is that a first test waits for the listing, for which SpeechdEngine allows 30 seconds by default. Announcements are unaffected, since they do not go through testVoice.

One more detail is what happens if setVoice throws. setSpecificVoice already allows for that, yet the search loops do not, so one bad voice would end the whole search and skip the English fallback. A shared takeFirstAccepted that logs the failure and moves to the next voice fits the service's promise that failures end quietly. If no English voice is accepted, a warning says the engine keeps the voice it has, which is better than silence.

None of this needs a new member. The ranking, the locale splitting and the filter behind getAvailableVoices can be free functions in the unnamed namespace. The filter has to be shared because the English ranking uses it too, but its lists and its any_of conditions stay the same. The voices offered on the settings page, and their order, are therefore unchanged. std::any_of and std::as_const call for <algorithm> and <utility>, which I include directly.

Tests should use an engine that refuses chosen languages and voices. One should check that a refused "en-IN" after a missing Hindi voice leads to an English voice, and another that an Indian voice listed last is tried first while a "ben_IN" voice is never tried. A third should switch the stored language during a held listing and expect no setVoice call afterwards. A last one should call testVoice before set-up and expect the requested voice to be the final one the engine receives. It is still worth checking when the dispatcher engine really refuses a language, since that decides how often the English search runs in practice.

@@ -3,7 +3,9 @@
  * speech settings. An announcement first loads the settings, sets up the engine if speech is on,
  * and gives the voice choice a limited time; then it checks its conditions, builds a sentence in
  * the stored language and hands it to the engine. Choosing a voice runs on in the background,
- * because listing voices can be slow. Coroutines here can outlive a wait during which the service
+ * because listing voices can be slow. When the engine refuses a language as such, single voices are
+ * tried best first, and a missing Hindi voice leads on to the search for an English one.
+ * Coroutines here can outlive a wait during which the service
  * goes away, so the voice choice checks a weak reference before it touches members again. Failures
  * of the engine are mostly logged, so that an order still goes through without sound.
  */
@@ -19,6 +21,8 @@
 #include <QFutureWatcher>
 #include <QMap>
 #include <QPromise>
+#include <algorithm>
+#include <utility>
 
 namespace quorvel {
 
@@ -27,8 +31,91 @@
 // Compared exactly, including case: any other spelling gets the English sentences and no search
 // for a Hindi voice.
 const QString kHindi = QStringLiteral("hi-IN");
+// Takes the place of Hindi when no Hindi voice can be had.
+const QString kIndianEnglish = QStringLiteral("en-IN");
 
 QString describe(const std::exception &e) { return QString::fromUtf8(e.what()); }
+
+// The stored codes for which an English voice is looked for.
+bool isEnglish(const QString &code) { return code == kIndianEnglish || code == QStringLiteral("en-US"); }
+
+// The parts of a voice's locale in lower case, the language first: "en_IN" and "en-IN" both give
+// "en" and "in". There is always a first part, if only an empty one.
+QStringList localeParts(const SpeechVoice &voice)
+{
+    return voice.locale.toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+}
+
+bool isForIndia(const QStringList &parts) { return parts.mid(1).contains(QStringLiteral("in")); }
+
+// Whether the voice is offered to the user. Either its locale or its name has to match, ignoring
+// case. One with locale "en_GB" passes when it is named "English (Great Britain)", but not when its
+// name is just "Alan".
+bool isOffered(const SpeechVoice &voice)
+{
+    static const QStringList kLocaleParts{QStringLiteral("hi-in"), QStringLiteral("hi_in"), QStringLiteral("en-us"),
+                                          QStringLiteral("en_us"), QStringLiteral("en-in"), QStringLiteral("en_in")};
+    static const QStringList kNameParts{QStringLiteral("hindi"), QStringLiteral("india"), QStringLiteral("english"),
+                                        QStringLiteral("us")};
+    const QString locale = voice.locale.toLower();
+    const QString name = voice.name.toLower();
+    return std::any_of(kLocaleParts.begin(), kLocaleParts.end(), [&](const QString &p) { return locale.contains(p); })
+        || std::any_of(kNameParts.begin(), kNameParts.end(), [&](const QString &p) { return name.contains(p); });
+}
+
+// The ranks say how well a voice suits a language: 0 is best, nullopt means not at all.
+
+// A voice that is Hindi by its name alone may really speak another language, so it comes last.
+std::optional<int> hindiRank(const SpeechVoice &voice)
+{
+    if (!TextToSpeechService::isHindiVoice(voice))
+        return std::nullopt;
+    const QStringList parts = localeParts(voice);
+    if (parts.first() != QStringLiteral("hi"))
+        return 2;
+    return isForIndia(parts) ? 0 : 1;
+}
+
+// The language part is compared whole, since "en" also occurs inside other codes such as "ben".
+std::optional<int> englishRank(const SpeechVoice &voice)
+{
+    const QStringList parts = localeParts(voice);
+    if (parts.first() != QStringLiteral("en") && parts.first() != QStringLiteral("eng"))
+        return std::nullopt;
+    if (isForIndia(parts))
+        return 0;
+    if (voice.name.toLower().contains(QStringLiteral("india")))
+        return 1;
+    return isOffered(voice) ? 2 : 3;
+}
+
+// The voices that have a rank, the best first; those of equal rank stay in listed order.
+QList<SpeechVoice> bestFirst(const QList<SpeechVoice> &voices, std::optional<int> (*rankOf)(const SpeechVoice &))
+{
+    QMap<int, QList<SpeechVoice>> byRank;
+    for (const auto &voice : voices) {
+        if (const std::optional<int> rank = rankOf(voice))
+            byRank[*rank].append(voice);
+    }
+    QList<SpeechVoice> out;
+    for (const auto &sameRank : std::as_const(byRank))
+        out.append(sameRank);
+    return out;
+}
+
+// False when the engine takes none of them. A voice that fails does not end the search.
+bool takeFirstAccepted(SpeechEngine &engine, const QList<SpeechVoice> &candidates)
+{
+    for (const auto &voice : candidates) {
+        try {
+            if (engine.setVoice(voice))
+                return true;
+        } catch (const std::exception &e) {
+            log::warning(QStringLiteral("Voice %1 was passed over: %2").arg(voice.name, describe(e)));
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,7 +188,7 @@
 }
 
 // Waits for the voice choice without a time limit, unlike waitForVoiceChoice(), which
-// announcements use.
+// announcements use. testVoice() waits here, because the choice must not end after it.
 QCoro::Task<void> TextToSpeechService::voiceChosen()
 {
     if (!m_choosingVoice)
@@ -177,7 +264,7 @@
     const QString language = m_settings.getTtsLanguage();
     if (language == kHindi)
         co_await setBestHindiVoice();
-    else if (language == QStringLiteral("en-US") || language == QStringLiteral("en-IN"))
+    else if (isEnglish(language))
         co_await setBestIndianEnglishVoice();
 }
 
@@ -207,30 +294,24 @@
     // chosen anew, by its end.
     if (alive.expired() || m_settings.getTtsLanguage() != kHindi)
         co_return;
-    QList<SpeechVoice> hindi;
-    for (const auto &voice : voices) {
-        if (isHindiVoice(voice))
-            hindi.append(voice);
-    }
-    // The language alone is tried first, then each Hindi voice in listed order until one is
+    // The language alone is tried first, then each Hindi voice, the best first, until one is
     // accepted. If the engine refuses them all, the code falls through to English just as if there
     // were none.
-    if (!hindi.isEmpty()) {
-        if (m_engine.setLanguage(kHindi))
-            co_return;
-        for (const auto &voice : hindi) {
-            if (m_engine.setVoice(voice))
-                co_return;
-        }
-    }
+    const QList<SpeechVoice> hindi = bestFirst(voices, &hindiRank);
+    if (!hindi.isEmpty() && (m_engine.setLanguage(kHindi) || takeFirstAccepted(m_engine, hindi)))
+        co_return;
     log::warning(QStringLiteral("No Hindi voice is installed; announcements are in English"));
-    const QString english = QStringLiteral("en-IN");
     // The switch to English is stored, so later announcements also build English sentences. The
     // default rate and pitch below go to the engine only, and the stored ones stay as they were.
-    co_await m_settings.setTtsLanguage(english);
+    co_await m_settings.setTtsLanguage(kIndianEnglish);
     if (alive.expired())
         co_return;
-    m_engine.setLanguage(english);
+    // The engine may refuse this language too; then a single English voice is looked for, so that
+    // the English sentences are not left to the voice it had before.
+    co_await setBestIndianEnglishVoice();
+    // That search may have waited: a language chosen meanwhile keeps its own rate and pitch.
+    if (alive.expired() || m_settings.getTtsLanguage() != kIndianEnglish)
+        co_return;
     m_engine.setSpeechRate(TTSSettingsService::kDefaultRate);
     m_engine.setPitch(TTSSettingsService::kDefaultPitch);
 }
@@ -238,18 +319,19 @@
 QCoro::Task<void> TextToSpeechService::setBestIndianEnglishVoice()
 {
     // When the engine accepts the language there is no need for the slow listing. Otherwise the
-    // first English voice it accepts is used, and if there is none, the engine is left as it is.
-    // The stored language does not change.
-    if (m_engine.setLanguage(QStringLiteral("en-IN")))
+    // best English voice it accepts is used, an Indian one if possible, and if there is none, the
+    // engine is left as it is. The stored language does not change.
+    if (m_engine.setLanguage(kIndianEnglish))
         co_return;
     const std::weak_ptr<bool> alive = m_alive;
-    const QList<SpeechVoice> voices = co_await getAvailableVoices();
-    if (alive.expired())
-        co_return;
-    for (const auto &voice : voices) {
-        if (voice.locale.toLower().contains(QStringLiteral("en")) && m_engine.setVoice(voice))
-            co_return;
-    }
+    // All voices are looked at, not just those offered to the user: any English voice reads the
+    // sentences better than one of another language.
+    const QList<SpeechVoice> voices = co_await getAllAvailableVoices();
+    // As with Hindi, the service may be gone or another language chosen by now.
+    if (alive.expired() || !isEnglish(m_settings.getTtsLanguage()))
+        co_return;
+    if (!takeFirstAccepted(m_engine, bestFirst(voices, &englishRank)))
+        log::warning(QStringLiteral("No English voice was accepted; the engine keeps the voice it has"));
 }
 
 QCoro::Task<void> TextToSpeechService::setEnabled(bool enabled) { co_await m_settings.setTtsEnabled(enabled); }
@@ -300,22 +382,13 @@
     co_return QList<SpeechVoice>();
 }
 
-// A voice is kept if either its locale or its name matches, ignoring case. One with locale "en_GB"
-// passes when it is named "English (Great Britain)", but not when its name is just "Alan".
+// The voices to offer to the user, in listed order.
 QCoro::Task<QList<SpeechVoice>> TextToSpeechService::getAvailableVoices()
 {
-    static const QStringList kLocaleParts{QStringLiteral("hi-in"), QStringLiteral("hi_in"), QStringLiteral("en-us"),
-                                          QStringLiteral("en_us"), QStringLiteral("en-in"), QStringLiteral("en_in")};
-    static const QStringList kNameParts{QStringLiteral("hindi"), QStringLiteral("india"), QStringLiteral("english"),
-                                        QStringLiteral("us")};
     QList<SpeechVoice> out;
     const QList<SpeechVoice> voices = co_await getAllAvailableVoices();
     for (const auto &voice : voices) {
-        const QString locale = voice.locale.toLower();
-        const QString name = voice.name.toLower();
-        const bool match = std::any_of(kLocaleParts.begin(), kLocaleParts.end(), [&](const QString &p) { return locale.contains(p); })
-                        || std::any_of(kNameParts.begin(), kNameParts.end(), [&](const QString &p) { return name.contains(p); });
-        if (match)
+        if (isOffered(voice))
             out.append(voice);
     }
     co_return out;
@@ -342,6 +415,9 @@
 {
     if (!m_initialized)
         co_await initialize();
+    // The set-up leaves its voice choice running. Ending later, it would put its own voice in
+    // place of the one tested here.
+    co_await voiceChosen();
     // speak() drops texts while speech is off, so testing a voice switches it on, and it stays on
     // afterwards.
     if (!isEnabled())
